The Intel HEX check accepts some records whose data length is wrong for their type. An end-of-file record that carries data bytes still ends the check as if it were well formed, so a faulty file can pass without its remaining lines being looked at. Start address records of types 03 and 05 pass with any number of data bytes. An end-of-file record should carry no data and a start address record exactly four bytes. A line that breaks this should be reported as not a HEX record, with its line number, even when its checksum is wrong too.

`readRecord` compares the declared length with the bytes that are present, rejects a type byte above 5, and then looks at the length once more, but only for `Segment` and `Linear`. Those two must have exactly two data bytes, because `value` is built from them. For `EndOfFile`, `StartSegment` and `StartLinear` no such rule exists, so any length that agrees with the line itself is accepted if the checksum is good.

The end-of-file record is where this does real harm. In `checkHexText` the `EndOfFile` case returns at once, and the result is a clean `HexCheck{}` as soon as some data has come before. A record with type byte 01 and a payload is not a proper end of file. It could well be a data record that some tool wrote with the wrong type and a checksum to match. Today it ends the check, and whatever follows it is never examined.

A small example shows it. Line 1 is `:0100000055AA`, one data byte at offset 0, and line 2 is `:01000001AA54`. The bytes of line 2 are 01, 00, 00, 01, AA and 54, which sum to 0x100, so the checksum holds. The declared length 1 plus 5 equals the six bytes present, and the type is 1. Under the present lines `readRecord` returns `None`, and the `EndOfFile` case returns `HexCheck{}`, so the file passes. With the length tied to the type, the result is `NotARecord` with line 2.

The start address records have the same gap with a smaller consequence. Their payload is four bytes, either a segment and an offset or one 32-bit address. The line `:0100000300FC` has a single data byte and a correct checksum, and `readRecord` accepts it today. It will give `NotARecord`. A proper type 05 record such as `:0400000500000000F7` has four data bytes and a sum of 0x100, so it is accepted both before and after.

I could add two more conditions beside the `addressRecord` test, but then the rule for one property would be spread over three `if` statements, and a reader would have to work out which types have none. A single function that switches over `RecordType` states the length for all six types in one place. `Segment` and `Linear` move into it with their present rule of exactly two bytes, so `addressRecord` is no longer needed. I also want the enum to say what each type carries, since that is where someone looks first.

Another way would be to test the length inside the `EndOfFile` case of `checkHexText`. I prefer `readRecord`, because it already decides whether a line is a record, and the caller should be able to rely on the shape of what it gets back. I also see no reason for a new `HexProblem` value. The line is not a valid record, which is what `NotARecord` says, and the command line and the engine both put the result of `hexProblemText` into their refusal, so a new value would only bring another text to translate.

The order relative to the checksum needs a decision. The comment above the checksum test says that a malformed line is reported as `NotARecord` before its checksum is looked at, and the present test for the address records follows that. I keep the new test in the same position. This has one noticeable effect: `:01000001AA55`, whose sum is 0x101, gives `BadChecksum` today and will give `NotARecord`. The line is refused either way and only the reason differs. Testing some types before the checksum and others after it would be harder to explain.

Data records stay free in their length, including zero, because the format allows any count that fits in the length byte. I also leave the offset field of the other types alone. Some tools probably write a start address into the offset of the end-of-file record, so demanding zero there could refuse files that are otherwise fine. Nothing in this problem calls for that.

The new switch covers all six enumerators, and `readRecord` casts the type byte only after it has rejected anything above 5. The final `return false` is therefore reached only for a value outside the enum, but it keeps the function well defined without a `default` label, so a compiler can still warn about a type that is missing from the switch.

A test should pin the two-line example at `{NotARecord, 2}`, and should add further lines after it, to show that the false end no longer hides them. It should also cover types 03 and 05 with three, four and five data bytes, where only four is accepted, and the wrong length combined with a wrong checksum. An ordinary `:00000001FF` after a data record must still give `HexCheck{}`, since its length is 0 and its sum is 0x100.

@@ -1,8 +1,9 @@
 /*
  * Checks Intel HEX text one line at a time without building an image. readRecord decodes a line
- * and checks its length, type and checksum. checkHexText tracks the base address set by type 02
- * and 04 records, checks each data record against the flash size and stops at the end-of-file
- * record. The text helpers turn a HexCheck into a sentence through the lookup given.
+ * and checks its length, its type, the number of data bytes that type carries, and its checksum.
+ * checkHexText tracks the base address set by type 02 and 04 records, checks each data record
+ * against the flash size and stops at the end-of-file record. The text helpers turn a HexCheck
+ * into a sentence through the lookup given.
  */
 #include "firmware/hex_check.h"
 
@@ -22,8 +23,16 @@
     return -1;
 }
 
-// The values equal the type byte of a record, so the cast at 694 maps bytes 0 to 5 directly.
-enum class RecordType { Data = 0, EndOfFile = 1, Segment = 2, StartSegment = 3, Linear = 4, StartLinear = 5 };
+// The values equal the type byte of a record, so the cast in readRecord maps bytes 0 to 5 directly.
+// Beside each type stands the data it carries; lengthFitsType holds a record to that length.
+enum class RecordType {
+    Data = 0,          // any number of bytes, none included
+    EndOfFile = 1,     // no bytes
+    Segment = 2,       // two bytes, the base in 16-byte units
+    StartSegment = 3,  // four bytes, a segment and an offset
+    Linear = 4,        // two bytes, the upper half of the base
+    StartLinear = 5,   // four bytes, a 32-bit address
+};
 
 struct Record {
     RecordType type = RecordType::Data;
@@ -35,7 +44,23 @@
 // The longest record: 255 data bytes.
 constexpr std::size_t kLongestRecord = 1 + 2 * (5 + 255);
 
-// ":LLAAAATT<data>CC", LL data bytes, all bytes summing to 0.
+// Whether a record of this type may carry `length` data bytes. This matters most for the
+// end-of-file record: one that carries data is malformed, and taking it for the end would leave
+// the lines after it unchecked.
+bool lengthFitsType(RecordType type, std::size_t length) {
+    switch (type) {
+        case RecordType::Data: return true;
+        case RecordType::EndOfFile: return length == 0;
+        case RecordType::Segment:
+        case RecordType::Linear: return length == 2;
+        case RecordType::StartSegment:
+        case RecordType::StartLinear: return length == 4;
+    }
+    // Reached only for a value outside the enum's listed cases.
+    return false;
+}
+
+// ":LLAAAATT<data>CC", LL data bytes, as many as the type TT allows, all bytes summing to 0.
 HexProblem readRecord(std::string_view line, Record& record) {
     // The shortest record is 11 characters, a colon and five byte pairs; with the colon the length
     // is always odd.
@@ -59,9 +84,9 @@
     // rejected.
     if (record.length + 5 != count || bytes[3] > 5) return HexProblem::NotARecord;
     record.type = static_cast<RecordType>(bytes[3]);
-    const bool addressRecord = record.type == RecordType::Segment || record.type == RecordType::Linear;
-    // Types 02 and 04 need exactly two data bytes, because value is built from them.
-    if (addressRecord && record.length != 2) return HexProblem::NotARecord;
+    // Every type but 00 has a fixed number of data bytes. For types 02 and 04 it is two, which
+    // value is built from.
+    if (!lengthFitsType(record.type, record.length)) return HexProblem::NotARecord;
     // The checksum byte is included in the sum, so a good record totals a multiple of 256; a
     // malformed line is reported as NotARecord before its checksum is looked at.
     if (sum % 256 != 0) return HexProblem::BadChecksum;
@@ -119,6 +144,7 @@
                 data = true;
                 break;
             }
+            // readRecord has refused an end-of-file record that carries data, so this is a true end.
             case RecordType::EndOfFile: return data ? HexCheck{} : HexCheck{HexProblem::NoData};
             // Segment values are in 16-byte units, so 0x1000 moves the base to 0x10000; a linear
             // value of 0x0003 moves it to 0x30000.
